The preview and the print each assemble their drawing from the same small helpers, and those helpers are awkward to use. The covered extent comes back as an unnamed pair of doubles, so swapping width and height would still compile. The drawing helper returns false when it was cancelled, so both outputs have to negate it to fill a field called cancelled. Each output also has to remember to add the tech-area frame afterwards. Make these steps read directly, with named extents and a result that means what the field says. Bitmaps, cancellation behaviour and exceptions must stay as they are.

renderJobPreview and renderJobPrint open with the same three statements. Each declares an empty JobExtents, passes it to outputScene as an output argument, and then hands it, together with the scene, to coveredExtent. That function returns a std::pair of doubles, which a structured binding unpacks as width and height. The names exist only as locals inside that function and at the two call sites, and nothing in the return type says which double is which.

The second awkward spot is drawBoardLayers. Its comment says "False when cancelled", while the field that both outputs fill is called cancelled. So both of them assign the negated result, and inside the helper the last statement is `return !cancelled()`. A reader has to follow two negations to see that the flag simply passes through. The code is correct today, but it is easy to get wrong the next time someone touches it.

The third point follows from the second. After the board layers, each output has to check the flag and then call drawTechFrame with the same scene, canvas and resolution. The preview does this with an early return and the print with a condition on the call. The rule is the same in both: the frame belongs to the drawing unless the drawing was cancelled. It makes sense for that rule to stand in one place.

For the extent I introduce a small aggregate, SizedScene, that holds the scene with its width and height in inches. A function, sizedOutputScene, calls outputScene, copies MaxX and MaxY from the extents, and adds growX and growY when the scene has a tech area. The JobExtents object becomes a local detail of that function, so neither output has to declare an empty variable just to have it filled in.

I considered keeping coveredExtent and only replacing the pair with a struct of two doubles. That would name the values, but both outputs would still repeat the declare, fill and combine sequence. The extent is always derived from the scene it comes with, so returning the two together matches how they are used. Changing the signature of outputScene itself is not an option here, because it is declared in a header and probably serves other outputs too.

For the drawing I fold the frame into the helper and call it drawScene, since it now draws the whole scene. It returns true when cancelled, so both outputs can assign the result straight to their field. An enum with two values would also remove the ambiguity, but the destination is a plain bool named cancelled, and converting an enum back to that bool would only bring the extra step back. The helper's comment states what true means and that the frame is then left out.

The order of the checks matters and must not move. The helper still tests the flag before each board layer and once more after the last one. Only when that final test is false does it draw the frame. Suppose progress->cancelled is set before the first layer. At present drawBoardLayers returns false, the negation stores true, and the preview returns without drawing the frame or turning the picture. With drawScene the helper returns true at the same check, the field receives true, and the frame and the turning are skipped as before.

The preview has one step of its own after the drawing: it turns the picture upside down when the mirror setting is off. Today the early return protects a cancelled preview from that step. Without the early return, the condition has to name both facts, so the turning happens only when the preview is not cancelled and the mirror is off. The frame is still drawn before the turning, so it is turned together with the boards.

The extents come out with the same arithmetic. Take boards that reach MaxX 4.0 and MaxY 3.0 inches, with a tech area whose growX is 0.5 and growY 0.25. Now coveredExtent returns the pair 4.5 and 3.25, and the names are attached only when the pair is unpacked. Afterwards sized.width is 4.5 and sized.height is 3.25, and previewFit or printFit receives the same two doubles in the same order. Without a tech area both versions give 4.0 and 3.0.

Exceptions keep their order as well. outputScene is still the first call in each output, so anything it throws leaves before a fit is computed or a bitmap allocated. The preview's own FormatError for boards without an area still follows the fit. Inside the new function, the scene initialises the aggregate directly from the returned value, and the extents are read only after that call has finished, so there is no question of evaluation order. Since std::pair is no longer used, the utility header can go too; std::swap_ranges comes from the algorithm header.

Callers should notice nothing. The window calls both render functions with its own progress and prepared job, and tests call them with and without those arguments; the signatures stay as they are. The helpers sit in the unnamed namespace, so their new names and the changed meaning of the returned bool stay inside this source file. The helper stays a template over the colour function, because the preview looks up a layer colour while the print always answers black.

No new test is strictly needed for a rearrangement like this, but a few behaviours are worth pinning down if they are not already. A preview and a print with the tech area in use should show the frame in black on top of the boards. A run whose progress is already cancelled should come back with cancelled set and, where a tech area is in use, without its frame. A preview with the mirror off should still be the upside-down copy of the same preview with the mirror on, frame included.

@@ -4,7 +4,6 @@
 #include "output/job_preview.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "apertures/aperture_file.h"
 #include "engine/canvas.h"
@@ -26,26 +25,38 @@
   return n - (n & 1);
 }
 
-// The extent an output covers: the boards', grown by the tech area in use.
-std::pair<double, double> coveredExtent(const JobExtents& extents, const RasterScene& scene) {
-  double width = extents.MaxX, height = extents.MaxY;
-  if (scene.tech) {
-    width += scene.tech->growX;
-    height += scene.tech->growY;
+// A scene and the extent an output of it covers, in inches: the boards',
+// grown by the tech area in use.
+struct SizedScene {
+  RasterScene scene;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The job's scene with its extent. Throws as outputScene.
+SizedScene sizedOutputScene(const Job& job, const DrawSettings& draw) {
+  JobExtents extents;
+  SizedScene sized{outputScene(job, draw, extents)};
+  sized.width = extents.MaxX;
+  sized.height = extents.MaxY;
+  if (sized.scene.tech) {
+    sized.width += sized.scene.tech->growX;
+    sized.height += sized.scene.tech->growY;
   }
-  return {width, height};
+  return sized;
 }
 
-// Draws every board layer of the scene in order, each in the colour
-// `colourOf` gives its layer. False when cancelled.
+// Draws the whole scene: every board layer in order, each in the colour
+// `colourOf` gives its layer, then the tech-area frame in black. True when
+// cancelled; the frame is then left out.
 template <typename ColourOf>
-bool drawBoardLayers(const RasterScene& scene, Canvas& canvas, double pixelsPerInch,
-                     ColourOf colourOf, PreparedJob* prepared, Progress* progress) {
+bool drawScene(const RasterScene& scene, Canvas& canvas, double pixelsPerInch, ColourOf colourOf,
+               PreparedJob* prepared, Progress* progress) {
   std::optional<PreparedJob> own;
   if (!prepared) prepared = &own.emplace(memoryBudgetBytes(kMemoryDefault_MB));
   auto cancelled = [&] { return progress && progress->cancelled; };
   for (const BoardLayer& d : scene.boardLayers) {
-    if (cancelled()) return false;
+    if (cancelled()) return true;
     if (progress && progress->layerStarted) progress->layerStarted(d.gerberFile);
     const std::shared_ptr<LayerRenderer> renderer = prepared->open(scene.sources[d.source]);
     renderer->reader().refuseUndrawable(kMaxDrawnOperations);
@@ -53,15 +64,14 @@
     interpretLayer(renderer->reader(), renderer->shapes(pixelsPerInch), canvas, placement,
                    scene.interpreter, progress);
   }
-  return !cancelled();
-}
-
-void drawTechFrame(const RasterScene& scene, Canvas& canvas, double pixelsPerInch) {
-  if (!scene.tech) return;
-  canvas.setColor(kBlack);
-  for (const PixelRect& r : techFrameRects(*scene.tech, pixelsPerInch)) {
-    canvas.fillRect(r.x0, r.y0, r.x1, r.y1);
+  if (cancelled()) return true;
+  if (scene.tech) {
+    canvas.setColor(kBlack);
+    for (const PixelRect& r : techFrameRects(*scene.tech, pixelsPerInch)) {
+      canvas.fillRect(r.x0, r.y0, r.x1, r.y1);
+    }
   }
+  return false;
 }
 
 void flipUpsideDown(RgbSurface& image) {
@@ -125,10 +135,9 @@
 JobPreview renderJobPreview(const Job& job, const JobPreviewSettings& settings,
                             int64_t clientWidth_px, int64_t clientHeight_px, Progress* progress,
                             PreparedJob* prepared) {
-  JobExtents extents;
-  RasterScene scene = outputScene(job, settings.draw, extents);
-  auto [width, height] = coveredExtent(extents, scene);
-  OutputFit fit = previewFit(width, height, clientWidth_px, clientHeight_px, settings.zoom);
+  const SizedScene sized = sizedOutputScene(job, settings.draw);
+  OutputFit fit =
+      previewFit(sized.width, sized.height, clientWidth_px, clientHeight_px, settings.zoom);
   if (fit.width_px <= 0 || fit.height_px <= 0) {
     throw FormatError("the boards on the chosen layers have no area to preview");
   }
@@ -139,26 +148,21 @@
     return bgrToRgb(job.settings.LayerColors[static_cast<size_t>(layer - 1)]);
   };
   preview.cancelled =
-      !drawBoardLayers(scene, canvas, fit.pixelsPerInch, layerColour, prepared, progress);
-  if (preview.cancelled) return preview;
-  drawTechFrame(scene, canvas, fit.pixelsPerInch);
-  if (!settings.mirror) flipUpsideDown(preview.image);
+      drawScene(sized.scene, canvas, fit.pixelsPerInch, layerColour, prepared, progress);
+  if (!preview.cancelled && !settings.mirror) flipUpsideDown(preview.image);
   return preview;
 }
 
 JobPrint renderJobPrint(const Job& job, const DrawSettings& draw, const PrinterPage& page,
                         Progress* progress, PreparedJob* prepared) {
-  JobExtents extents;
-  RasterScene scene = outputScene(job, draw, extents);
-  auto [width, height] = coveredExtent(extents, scene);
+  const SizedScene sized = sizedOutputScene(job, draw);
   JobPrint print;
-  print.fit = printFit(width, height, page);
+  print.fit = printFit(sized.width, sized.height, page);
   print.image = BandBitmap(print.fit.width_px, print.fit.height_px);
   Canvas canvas(print.image);
   auto black = [](int) { return kBlack; };
   print.cancelled =
-      !drawBoardLayers(scene, canvas, print.fit.pixelsPerInch, black, prepared, progress);
-  if (!print.cancelled) drawTechFrame(scene, canvas, print.fit.pixelsPerInch);
+      drawScene(sized.scene, canvas, print.fit.pixelsPerInch, black, prepared, progress);
   return print;
 }
 
